The byte images that write_prpx and write_bang build are only as good as the offsets typed in them, and nothing checks those offsets. A field placed on top of its neighbour, a gap between two fields, or a record that does not fill its declared size yields a wrong image without complaint, and the fault surfaces later as a puzzling failure in some reader test. Both writers should stop with a std::logic_error that gives the byte positions when a record's layout does not add up. The bytes they produce today must stay the same.

Both writers work the same way today. They size a zeroed vector, compute the start b of each record, and call put16 or put32 with b plus a literal offset for each field, except the two single bytes that end a projectile record, which write_bang stores directly at b + 32 and b + 33. The comment above put16 says that nothing there checks `at`, and the same holds for put32. The correctness of an image therefore rests on some forty literals that were typed by hand.

The usual slip in such a table is an offset that is off by one field. Suppose media_detonation_kind were written at b + 8 instead of b + 10. With a detonation_effect of 2, bytes 8 and 9 would first hold 00 02. Then media_detonation_kind, which is -1 by default, would turn them into FF FF, and bytes 10 and 11 would stay 00 00. Nothing in the present lines would object, because every index is still inside the vector.

A wrong width is just as quiet. If damage_scale at offset 32 went through put16, its default 0x10000 would lose its upper half. Bytes 32 to 35 would read 00 00 00 00 instead of 00 01 00 00, and flags at 36 would look fine. The zeroed buffer hides the two bytes that were never written, so it works against us here.

This matters because the images exist to test the code that reads these records, and the header says they are written independently of that code. When a reader test fails, the writer should be the side I can trust. A writer that can silently misplace a field sends the search to the wrong place.

Both layouts have a property that makes a strict check possible: they have no holes. In the definition record each field begins where the previous one ends, from offset 0 up to many_shrapnel_sound at 60, which closes the record at 62 bytes. The projectile record is also contiguous, from type at 0 to unused_33 at byte 33, and it includes unused_20 and unused_33 as real fields. So the rule can be simple: a field must start at the first byte not yet written, and the last field must end at the record's size.

I put that rule in a small class, Record, in the unnamed namespace. It knows the image, the start of the record, its size, and how many bytes have been filled. Every put states its offset relative to the record, and the class compares that offset with the fill position before it stores anything. A final finish call compares the fill position with the size.

The obvious alternative is a plain cursor that appends fields and takes no offsets at all. It would rule out overlaps, but it would also remove the numbers that let a reader compare this code with a description of the format. A missing field in the middle would shift everything after it and would be noticed only at the end. Keeping the stated offsets and checking them gives two independent accounts of the layout, and the error appears close to the field that is wrong.

The other alternative is to mark each byte as written and refuse a second write. That catches overlaps in any order, but it needs a second buffer, and it finds a gap only at the end. Since both writers already go through their fields in ascending order, the fill position alone is enough.

Stating an offset for every field would keep the writers long, so put16 takes a run of values that starts at one offset. The runs stay short, four fields at most, so the stated offsets are still frequent enough to locate a mistake. A field dropped from inside a run makes the next stated offset disagree with the fill position, or makes finish fail when it is the last run. The int16_t fields and the uint16_t flags of Projectile all widen to int32_t without narrowing, so they can stand in the braces without casts.

The stored bytes must not move. One helper, append, now does the shifting for all widths: for width 2 the shifts are 8 and 0, and for width 4 they are 24, 16, 8 and 0. A maximum_range of 4096 is stored at offsets 42 and 43 as 10 00, and -1 is stored as FF FF, both before and after. A flags value of 0x00800001 still becomes 00 80 00 01 at offsets 36 to 39. In write_bang the default damage_scale of 0x10000 still gives 00 01 00 00 from offset 22.

With the check in place, the same kind of slip stops at once. If the run that begins with ticks_between_contrails were stated at 12 instead of 14, the fill position would be 14, and the call would throw with the text "projectile_writer: 6 bytes at offset 12 do not fit a record of 62 bytes filled to 14". If kDefinitionSize became 64 without a new field, today's code would leave two zero bytes at the end of every record, while finish would report a record of 64 bytes filled to 62.

The exception is std::logic_error because the fault is always in the code of the writer and never in the values a caller passes. No field is conditional, so whether a layout passes does not depend on what the Definition or Projectile holds. The tests that install types or build a bang chunk therefore never meet the exception while the layout is right. I prefer it to assert, because an assert disappears in a build with NDEBUG, and the tests may well be built that way. The subtraction in the width check cannot wrap, because the fill position never passes the size.

Some cases stay as they are. An empty list passed to write_prpx still gives an empty image, as the loop does not run. In write_bang, entries beyond kProjectileCount are still skipped, and slots without an entry stay zero because the buffer is still zeroed first. Two neighbouring fields of equal width that are swapped still pass the check, since their positions add up. Only a comparison with expected bytes can find that.

Two comments need to follow. The one at the top says that bytes no field sets stay 0, which from now on concerns only the empty slots of the second image. The one in write_prpx asks for a kDefinitionSize of at least 62, and the condition becomes exactly 62. A test should pin the bytes at a few offsets on both sides of a 32-bit field, for example 20 to 27 in a projectile record and 30 to 41 in a definition, and the total sizes of 62 bytes per definition and 32 times 34 bytes for the bang chunk. The exception itself cannot be reached through the public functions while the layout is right, so it needs no case of its own.

@@ -2,25 +2,62 @@
  * Builds byte images of projectile definitions and projectiles, each field at a fixed offset with
  * its high byte first. The sample functions return filled Definition values, which a caller can
  * change before passing a list to write_prpx; write_bang does the same for Projectile values. Both
- * writers begin with a zeroed buffer, so bytes that no field sets stay 0. The first image grows
- * with its list, while the second has a fixed size.
+ * writers fill each record front to back and throw std::logic_error if its fields overlap, leave a
+ * gap or miss its size. The first image grows with its list, while the second has a fixed size, and
+ * its slots without an entry stay 0.
  */
 #include "support/projectile_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace projectile_writer {
 namespace {
-// Keeps the low 16 bits, so signed and unsigned fields both fit: 4096 becomes 10 00 and -1 becomes
-// FF FF. The caller must have sized `out`, as nothing here checks `at`.
-void put16(std::vector<uint8_t>& out, std::size_t at, int32_t v) {
-  out[at] = uint8_t(uint32_t(v) >> 8);
-  out[at + 1] = uint8_t(v);
-}
-void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+// One record of an image, filled front to back. `at` counts from the start of the record and must
+// be the first byte not yet written, so an overlap or a gap throws at the first offset it upsets.
+class Record {
+ public:
+  Record(std::vector<uint8_t>& image, std::size_t start, std::size_t size)
+      : image_(image), start_(start), size_(size) {}
+  void put8(std::size_t at, std::initializer_list<uint8_t> values) {
+    expect(at, values.size());
+    for (uint8_t v : values) append(v, 1);
+  }
+  // Keeps the low 16 bits of each value, so signed and unsigned fields both fit: 4096 becomes 10 00
+  // and -1 becomes FF FF.
+  void put16(std::size_t at, std::initializer_list<int32_t> values) {
+    expect(at, 2 * values.size());
+    for (int32_t v : values) append(uint32_t(v), 2);
+  }
   // The shifts run 24, 16, 8, 0, so 0x00800001 is stored as 00 80 00 01.
-  for (int k = 0; k < 4; ++k) out[at + std::size_t(k)] = uint8_t(v >> (24 - 8 * k));
-}
+  void put32(std::size_t at, uint32_t v) {
+    expect(at, 4);
+    append(v, 4);
+  }
+  // To be called after the last field, which must end where the record does.
+  void finish() const {
+    if (used_ != size_)
+      throw std::logic_error("projectile_writer: record of " + std::to_string(size_) +
+                             " bytes filled to " + std::to_string(used_));
+  }
+
+ private:
+  void expect(std::size_t at, std::size_t width) const {
+    if (at != used_ || width > size_ - used_)
+      throw std::logic_error("projectile_writer: " + std::to_string(width) + " bytes at offset " +
+                             std::to_string(at) + " do not fit a record of " +
+                             std::to_string(size_) + " bytes filled to " + std::to_string(used_));
+  }
+  void append(uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      image_[start_ + used_++] = uint8_t(v >> shift);
+  }
+
+  std::vector<uint8_t>& image_;
+  std::size_t start_, size_, used_ = 0;
+};
 }  // namespace
 
 // The base for three of the other samples: a change here reaches every field they do not set
@@ -91,38 +128,24 @@
 
 std::vector<uint8_t> write_prpx(const std::vector<Definition>& definitions) {
   // An empty list gives an empty image. The last field ends at byte 61, so kDefinitionSize must be
-  // at least 62.
+  // exactly 62, which finish() checks.
   std::vector<uint8_t> out(definitions.size() * kDefinitionSize, 0);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const Definition& d = definitions[i];
-    std::size_t b = i * kDefinitionSize;
-    put16(out, b + 0, d.collection);
-    put16(out, b + 2, d.shape);
-    put16(out, b + 4, d.secondary_type);
-    put16(out, b + 6, d.secondary_count);
-    put16(out, b + 8, d.detonation_effect);
-    put16(out, b + 10, d.media_detonation_kind);
-    put16(out, b + 12, d.contrail_effect);
-    put16(out, b + 14, d.ticks_between_contrails);
-    put16(out, b + 16, d.maximum_contrails);
-    put16(out, b + 18, d.media_projectile_type);
-    put16(out, b + 20, d.radius);
-    put16(out, b + 22, d.area_of_effect);
-    put16(out, b + 24, d.damage_type);
-    put16(out, b + 26, d.damage_flags);
-    put16(out, b + 28, d.damage_base);
-    put16(out, b + 30, d.damage_random);
-    put32(out, b + 32, uint32_t(d.damage_scale));
-    put32(out, b + 36, d.flags);
-    put16(out, b + 40, d.speed);
-    put16(out, b + 42, d.maximum_range);
-    put32(out, b + 44, uint32_t(d.sound_pitch));
-    put16(out, b + 48, d.flyby_sound);
-    put16(out, b + 50, d.rebound_sound);
-    put32(out, b + 52, uint32_t(d.stain_shape));
-    put16(out, b + 56, d.turn_rate);
-    put16(out, b + 58, d.few_shrapnel_sound);
-    put16(out, b + 60, d.many_shrapnel_sound);
+    Record record(out, i * kDefinitionSize, kDefinitionSize);
+    record.put16(0, {d.collection, d.shape, d.secondary_type, d.secondary_count});
+    record.put16(8, {d.detonation_effect, d.media_detonation_kind, d.contrail_effect});
+    record.put16(14, {d.ticks_between_contrails, d.maximum_contrails, d.media_projectile_type});
+    record.put16(20, {d.radius, d.area_of_effect});
+    record.put16(24, {d.damage_type, d.damage_flags, d.damage_base, d.damage_random});
+    record.put32(32, uint32_t(d.damage_scale));
+    record.put32(36, d.flags);
+    record.put16(40, {d.speed, d.maximum_range});
+    record.put32(44, uint32_t(d.sound_pitch));
+    record.put16(48, {d.flyby_sound, d.rebound_sound});
+    record.put32(52, uint32_t(d.stain_shape));
+    record.put16(56, {d.turn_rate, d.few_shrapnel_sound, d.many_shrapnel_sound});
+    record.finish();
   }
   return out;
 }
@@ -132,26 +155,19 @@
   // Entries past kProjectileCount are left out, and slots without an entry stay all zero.
   for (std::size_t i = 0; i < projectiles.size() && i < kProjectileCount; ++i) {
     const Projectile& p = projectiles[i];
-    std::size_t b = i * kProjectileSize;
-    put16(out, b + 0, p.type);
-    put16(out, b + 2, p.object);
-    put16(out, b + 4, p.target);
-    put16(out, b + 6, p.elevation);
-    put16(out, b + 8, p.owner);
-    put16(out, b + 10, p.owner_type);
-    put16(out, b + 12, p.flags);
-    put16(out, b + 14, p.ticks_since_last_contrail);
-    put16(out, b + 16, p.contrail_count);
-    put16(out, b + 18, p.distance_travelled);
-    put16(out, b + 20, p.unused_20);
+    Record record(out, i * kProjectileSize, kProjectileSize);
+    record.put16(0, {p.type, p.object, p.target, p.elevation});
+    record.put16(8, {p.owner, p.owner_type, p.flags});
+    record.put16(14, {p.ticks_since_last_contrail, p.contrail_count});
+    record.put16(18, {p.distance_travelled, p.unused_20});
     // This 32-bit field begins at 22, not a multiple of 4; byte-by-byte writing makes that
     // harmless, but a struct copied whole could gain padding here.
-    put32(out, b + 22, uint32_t(p.damage_scale));
-    put16(out, b + 26, p.permutation);
-    put32(out, b + 28, p.activation_tick);
+    record.put32(22, uint32_t(p.damage_scale));
+    record.put16(26, {p.permutation});
+    record.put32(28, p.activation_tick);
     // The last two fields are single bytes, which bring the record to 34 bytes.
-    out[b + 32] = p.activated;
-    out[b + 33] = p.unused_33;
+    record.put8(32, {p.activated, p.unused_33});
+    record.finish();
   }
   return out;
 }
